The tests in the organise suite that check the message of an error box each repeat the same steps: count the boxes, take the first, compare its title, then look for several texts in its message. Some of these checks print the message when they fail and others do not. A test also stops at the first missing text, so a reworded box has to be fixed one run at a time. State what the box must say once per test. When a check fails, show the whole box and every missing text. Keep all the present checks.

The tests that look into an error box share one shape. They compare `window.dialogs.errors.size()` with 1, bind `error` to `window.dialogs.errors[0]`, compare `error.title` with one of the title constants, and then test `error.message.contains(...)` once for each text they care about. Seven tests do this with only the title and the texts differing, so what a test really says about its box is spread over five to ten lines of repeated scaffolding.

The repetition has also drifted. Most of the message checks use `QVERIFY2` with `qPrintable(error.message)`, so a failure shows what the box said. The check for "choose a new output directory" and both checks for "no file was written" use plain `QVERIFY`, so a failure there only shows the expression that was false. Nothing in those tests explains the difference. It looks like the usual result of writing the same check by hand many times.

The second weakness is that every Qt Test macro returns from the test function on failure. The test for the unusable name looks for four texts, and the first one that is missing hides the ones after it. Whoever rewords that box learns about the missing texts one run at a time, although all of them could be known from a single run.

I want one statement per test that gives the title and the list of texts. The natural place for it is `OrganiseWindow`, beside `organise()`, because it asks a question about that window's dialogs. I call it `shows_one_error`. It takes the title and a `QStringList` of parts and returns a `bool` marked `[[nodiscard]]`, just as `organise()` does, so the tests read `QVERIFY(window.shows_one_error(...))` in the same way as they read `QVERIFY(window.organise())`.

I do not put `QCOMPARE` and `QVERIFY2` inside the helper. Those macros return from the function that contains them, so a failure in a `void` helper would end the helper while the calling test went on. The reported line would also be the helper's and not the test's. With a `bool` result and `QVERIFY` at the call, the test still stops there and the failure points at the test that made the claim.

A macro that wraps the four steps would keep the right line too, but it would have to juggle a variable number of texts and would be harder to read than an ordinary member function. Returning a description of the problem as a `QString` and comparing it with an empty one is another option. I avoid it because Qt Test probably shortens long strings in a `QCOMPARE` failure, and these messages hold full paths. A `qWarning` followed by `false` is simpler, and the warning lands in the test's output just before the failure.

The count comes first in the helper. If `dialogs.errors.size()` is not 1, it warns with the number of boxes and returns `false` without reading any element, so a run that shows no box does not index into an empty list. That matches the present order, where the `QCOMPARE` on the size guards the access to `errors[0]`. `FakeDialogs` appends every error box it is asked to show unless `errors_that_throw` is set, which no test in this suite does, so the count is the number of error boxes since the window was built.

After that, the title and every part are examined even when one of them is already wrong. Each part that the message lacks gets its own warning, and when anything is wrong a last warning gives the wanted title, the title that came, and the whole message. This covers the title mismatch as well: today it shows the two titles but not the message, which is often the quickest way to see which box turned up instead.

Take the swapped-folders test and suppose that the message still says "the folders look swapped" but no longer says "no file was written". Under the present lines the `QVERIFY2` passes and the plain `QVERIFY` after it fails, reporting only its own expression. Under the new lines the helper warns that the box does not say "no file was written", prints both titles and the message, and returns `false`, so the `QVERIFY` in the test fails. The verdict is the same, but now the box can be read.

Now take the unusable-name test with a message that lacks both "these 2 files were left unread" and "too long". At present the run stops at the first of these, and the second only shows up once the first is fixed. With the helper, one run names both texts. If the message holds all four texts and the title is `skipped_title`, the helper prints nothing and returns `true`, which is where the present lines pass as well.

The test with the pipe needs slightly more care, because one of its expected texts exists only outside Windows. A preprocessor conditional must not stand inside a macro's arguments, so the list cannot be written inline in the `QVERIFY`. I build it beforehand in a local `QStringList` named `skipped`. It starts with the oddly named file, and the pipe's path is added in the same `#ifndef _WIN32` block that creates the pipe. That leaves one conditional block instead of two. The odd file is then written before the pipe is made, which does not matter because both exist before `organise()` is called and they stand in different folders.

The checks themselves must stay as strict as they are. Every text that is sought today goes into a list unchanged, including the quoted path followed by a colon and a space in the refusals, and the colon after each skipped path. In the refused-run test the local `named` still chooses between the name and the output path. The comparisons of files and entries that follow the box checks keep their place after them, so a wrong box still ends the test before they run.

I leave alone the box checks that only compare a count, such as the second `errors.size()` comparison after the name field is cleared. That comparison says that the following run added no box, and it has no message to look into. The `parts` parameter has no default for the same reason: a caller is meant to say what the message holds, and an empty list would quietly reduce the check to the title.

No new test case is needed, since the seven converted tests exercise the helper on its passing path. The failing path is worth trying by hand once, by misspelling two texts in one test and checking that both are named and that the failure points at the line in that test. The helper uses only what `FakeDialogs` and Qt already offer here, and it lives in this suite's own window type, so other window tests are unaffected.

@@ -50,6 +50,26 @@
   void grow_bob_log() const;
   // Presses "Organise!" and waits for the run's end.
   [[nodiscard]] bool organise() { return click_and_finish(QStringLiteral("btn_organise")); }
+  // Whether one error box came, with this title and a message that holds every one of
+  // the parts; when not, warnings in the test's output say what is wrong.
+  [[nodiscard]] bool shows_one_error(const QString& title, const QStringList& parts) const {
+    if (dialogs.errors.size() != 1) {
+      qWarning("%d error boxes instead of one", static_cast<int>(dialogs.errors.size()));
+      return false;
+    }
+    const FakeDialogs::Error& error = dialogs.errors[0];
+    bool as_wanted = error.title == title;
+    for (const QString& part : parts) {
+      if (error.message.contains(part)) continue;
+      qWarning("the error box does not say: %s", qPrintable(part));
+      as_wanted = false;
+    }
+    if (!as_wanted) {
+      qWarning("wanted an error box \"%s\", got \"%s\":\n%s", qPrintable(title),
+               qPrintable(error.title), qPrintable(error.message));
+    }
+    return as_wanted;
+  }
 
   // Every file of the test folder, the logs and the archive with the organiser's
   // record, with its bytes: what a refused run must leave as it was.
@@ -251,14 +271,10 @@
     const Files before = window.every_file();
     window.click(QStringLiteral("btn_update_orgalogs"));
     QVERIFY(window.organise());
-    QCOMPARE(window.dialogs.errors.size(), 1);
-    const FakeDialogs::Error& error = window.dialogs.errors[0];
-    QCOMPARE(error.title, refused_title);
-    QVERIFY2(error.message.contains(QStringLiteral("\"%1\": ").arg(record_path)),
-             qPrintable(error.message));
-    QVERIFY2(error.message.contains(QStringLiteral("Turn off \"Only add new lines\"")),
-             qPrintable(error.message));
-    QVERIFY(error.message.contains(QStringLiteral("choose a new output directory")));
+    QVERIFY(window.shows_one_error(
+        refused_title, {QStringLiteral("\"%1\": ").arg(record_path),
+                        QStringLiteral("Turn off \"Only add new lines\""),
+                        QStringLiteral("choose a new output directory")}));
     QCOMPARE(window.every_file(), before);
   }
 
@@ -279,12 +295,8 @@
     if (update) window.click(QStringLiteral("btn_update_orgalogs"));
     const Files before = window.every_file();
     QVERIFY(window.organise());
-    QCOMPARE(window.dialogs.errors.size(), 1);
-    const FakeDialogs::Error& error = window.dialogs.errors[0];
-    QCOMPARE(error.title, refused_title);
-    QVERIFY2(error.message.contains(QStringLiteral("the folders look swapped")),
-             qPrintable(error.message));
-    QVERIFY(error.message.contains(QStringLiteral("no file was written")));
+    QVERIFY(window.shows_one_error(refused_title, {QStringLiteral("the folders look swapped"),
+                                                   QStringLiteral("no file was written")}));
     QCOMPARE(window.every_file(), before);
   }
 
@@ -298,16 +310,11 @@
     QCOMPARE(window.entry_text("ent_charname_orgalogs"), QStringLiteral("Ann"));
     window.grow_bob_log();
     QVERIFY(window.organise());
-    QCOMPARE(window.dialogs.errors.size(), 1);
-    const FakeDialogs::Error& error = window.dialogs.errors[0];
-    QCOMPARE(error.title, skipped_title);
     const QString bob_path = window.path(QStringLiteral("in/log_bob_2023.txt"));
-    QVERIFY2(
-        error.message.contains(
-            QStringLiteral("- %1: filed under \"bob\" before, not under \"ann\"").arg(bob_path)),
-        qPrintable(error.message));
-    QVERIFY2(error.message.contains(QStringLiteral("clear the name field")),
-             qPrintable(error.message));
+    QVERIFY(window.shows_one_error(
+        skipped_title,
+        {QStringLiteral("- %1: filed under \"bob\" before, not under \"ann\"").arg(bob_path),
+         QStringLiteral("clear the name field")}));
     QCOMPARE(window.output_files(), first_run_files);
 
     QLineEdit* name = window.entry("ent_charname_orgalogs");
@@ -389,13 +396,9 @@
     window.set_entry("ent_charname_orgalogs", name);
     window.set_entry("ent_output_orgalogs", window.path(output));
     QVERIFY(window.organise());
-    QCOMPARE(window.dialogs.errors.size(), 1);
-    const FakeDialogs::Error& error = window.dialogs.errors[0];
-    QCOMPARE(error.title, refused_title);
     const QString named = name_refused ? name : window.path(output);
-    QVERIFY2(error.message.contains(QStringLiteral("\"%1\": ").arg(named)),
-             qPrintable(error.message));
-    QVERIFY(error.message.contains(QStringLiteral("no file was written")));
+    QVERIFY(window.shows_one_error(refused_title, {QStringLiteral("\"%1\": ").arg(named),
+                                                   QStringLiteral("no file was written")}));
     QVERIFY(window.output_files().isEmpty());
     QDir in(window.path(QStringLiteral("in")));
     QCOMPARE(in.entryList(QDir::Files), QStringList{QStringLiteral("log_bob_2023.txt")});
@@ -409,20 +412,16 @@
   // file on Windows: there only the name is tried.)
   void skipped_files_are_listed_in_one_box() {
     OrganiseWindow window;
+    const QString odd = window.path(QStringLiteral("in/log_..__x.txt"));
+    write_bytes(odd, "2023/03/03 (SAY) * odd\n");
+    QStringList skipped = {odd + QLatin1Char(':')};
 #ifndef _WIN32
     const QString pipe = window.path(QStringLiteral("in/sub/a_pipe"));
     QCOMPARE(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    skipped << pipe + QLatin1Char(':');
 #endif
-    const QString odd = window.path(QStringLiteral("in/log_..__x.txt"));
-    write_bytes(odd, "2023/03/03 (SAY) * odd\n");
-    QVERIFY(window.organise());
-    QCOMPARE(window.dialogs.errors.size(), 1);
-    const FakeDialogs::Error& error = window.dialogs.errors[0];
-    QCOMPARE(error.title, skipped_title);
-#ifndef _WIN32
-    QVERIFY2(error.message.contains(pipe + QLatin1Char(':')), qPrintable(error.message));
-#endif
-    QVERIFY2(error.message.contains(odd + QLatin1Char(':')), qPrintable(error.message));
+    QVERIFY(window.organise());
+    QVERIFY(window.shows_one_error(skipped_title, skipped));
     QCOMPARE(window.output_files(), first_run_files);
   }
 
@@ -437,16 +436,11 @@
     const QString nameless = window.path(QStringLiteral("in/z/deeper/chat.txt"));
     write_bytes(nameless, "2023/03/03 (SAY) * whose?\n");
     QVERIFY(window.organise());
-    QCOMPARE(window.dialogs.errors.size(), 1);
-    const FakeDialogs::Error& error = window.dialogs.errors[0];
-    QCOMPARE(error.title, skipped_title);
-    QVERIFY2(error.message.contains(QStringLiteral("these 2 files were left unread")),
-             qPrintable(error.message));
-    QVERIFY2(error.message.contains(long_name + QStringLiteral(": its file name gives")),
-             qPrintable(error.message));
-    QVERIFY2(error.message.contains(nameless + QStringLiteral(": it has no character name")),
-             qPrintable(error.message));
-    QVERIFY2(error.message.contains(QStringLiteral("too long")), qPrintable(error.message));
+    QVERIFY(window.shows_one_error(
+        skipped_title, {QStringLiteral("these 2 files were left unread"),
+                        long_name + QStringLiteral(": its file name gives"),
+                        nameless + QStringLiteral(": it has no character name"),
+                        QStringLiteral("too long")}));
     QCOMPARE(window.output_files(), first_run_files);
   }
 
@@ -456,11 +450,7 @@
     OrganiseWindow window;
     write_bytes(window.path(QStringLiteral("out/bob")), "in the way");
     QVERIFY(window.organise());
-    QCOMPARE(window.dialogs.errors.size(), 1);
-    const FakeDialogs::Error& error = window.dialogs.errors[0];
-    QCOMPARE(error.title, stopped_title);
-    QVERIFY2(error.message.contains(window.path(QStringLiteral("out/bob"))),
-             qPrintable(error.message));
+    QVERIFY(window.shows_one_error(stopped_title, {window.path(QStringLiteral("out/bob"))}));
     const Files expected = {{QStringLiteral("bob"), "in the way"},
                             {QStringLiteral("log_bob_manual_check.log"), "undated first\n"}};
     QCOMPARE(window.output_files(), expected);
